The opening at the far end of the tunnel is drawn in one flat texture coordinate: t is fixed at 0.5 over the whole patch. On the walls, t runs round the ring from corner to corner, so the pattern stops dead at the patch and the opening looks like a plug. Let the far end take up t where its edges meet the rings that bound it, so that the pattern round the tunnel carries on inward. The patch's outline, its s and its clockwise winding should stay as they are, and so should the walls' own coordinates.

The far end is the part of the picture that lies inside every ring, and sendFarEnd fills it with a fan of quads. Its corner lambda sends glTexCoord2f(sA, 0.5f) for each vertex. All vertices therefore carry the same s and the same t, and unless s is generated, the patch samples a single point of the texture. Its position and outline follow the rings, but its texture does not.

The walls behave differently. sendQuad gives corner h of a ring the t value h / 8 and corner h + 1 the value (h + 1) / 8, so each of the eight sides has its own eighth of the texture. Wherever a wall ends on the far end's border, t is some value on that side's eighth, while the patch beside it always has 0.5. Any pattern that varies with t breaks off there.

What I want is for a far end vertex to carry the t of the ring side it lies on. The geometry makes this well defined. The patch starts as the farthest ring and is then cut by the innermost side in each of the eight directions, so each of its edges lies on side h of some ring, apart from the small kFarEndMargin. Along that side t is linear between the two corners, which means a projection onto the side gives the value directly.

This needs two facts about each edge: which side h it is parallel to, and which ring supplies that side. findFarEnd knows only the side while it clips, and it keeps only the corner positions. Storing the side and the ring beside the corners would need new members in the class. The class's interface does not have to change for a drawing detail, so I prefer to recover both facts when the patch is sent.

The side follows from the edge's direction. For an edge from a to b running anticlockwise, (b.y - a.y, a.x - b.x) points outward, by the same formula that fills kOutward. The h whose entry in kOutward has the largest dot product with that vector is the parallel side. The entries are not all of unit length, but the straight and diagonal sides of the octagon are close enough in length that the parallel one still wins clearly against a neighbour turned by 45 degrees.

The ring follows from the minimum that findFarEnd already computes. At present that loop keeps only the smallest dot product and forgets which ring gave it. I move the search into a helper, innermostRing, that returns the ring's index. findFarEnd then evaluates the dot product for that ring, so limit[h] comes from the same expression on the same corner and the clipping is unchanged. sendFarEnd asks the same helper, so the clip and the texture cannot disagree about which ring bounds a direction.

I considered computing t from the angle round the middle of the patch. That is simpler, but it does not match the walls: the patch can be cut by several rings whose centres differ, and t on a ring side is linear along the side, not in the angle. Stretching a full eighth over each edge fails in a similar way, because a clipped edge covers only part of its side. Measuring the position on the bounding ring's own side avoids both errors.

The present fan starts from one corner of the patch, and that does not suit varying t, because the shared corner would need a different value for every side. I therefore fan round the middle, one triangle per edge, with the middle taken as the average of the corners. The patch is convex, so the average lies inside it. In each triangle the middle gets the mean of the edge's two t values, which keeps the triangle inside its side's eighth and lets the pattern run inward from the edge.

That choice also takes care of the seam. Side 7 ends at t = 1 and side 0 begins at t = 0, although the two meet at the same ring corner. Because each triangle sends its own texture coordinates, a corner shared by two edges can have t = 1 in one triangle and t = 0 in the next. No triangle interpolates backwards across the whole texture, and nothing depends on the texture's wrap mode.

Take an uncut edge that covers the whole of side 1. Today its two ends are sent with t = 0.5 like the rest of the patch. With the new lines the ends get 0.125 and 0.25, and the middle gets 0.1875 in that triangle. For a cut edge, suppose the bounding ring's side 3 runs from (330, 230) to (330, 250) and the edge from (330, 235) to (330, 245). The ends lie a quarter and three quarters along the side, so t becomes 0.40625 and 0.46875 instead of 0.5 twice, and the middle gets 0.4375.

Because the margin moves a cut slightly outward, a corner of the patch can fall just past the end of the ring side. I clamp the position along the side to the range from 0 to 1, so such a corner stays within its own eighth. An extremely short edge could have its direction spoiled by rounding and pick a wrong side, but its triangle then has almost no area, so I accept that without a special case.

The batch stays a batch of quads, so each triangle is sent as a quad with its last vertex repeated, which is how the present loop already closes an odd corner. The order is middle, b, a, a. Since the corners run anticlockwise, this order is clockwise and survives culling as before. A patch with eight corners takes eight quads instead of three, and each edge costs one search over the 90 rings, which is small beside the projection. The outer edges are the same, so the patch covers the same region.

I leave s alone: it still comes from stripS(kRings - 1, sA, sB), so the patch keeps the farthest ring's place in the moving phase. The scene calls project and then drawWalls with the style's texture generation. When s is generated, only t reaches the texture from these calls, so the new values should matter in those styles too. To keep the walls and the far end on one rule, both take t from a small helper, ringT. For the walls it yields h / 8 and (h + 1) / 8 exactly, because these eighths have no rounding in float.

A test could record the calls between glBegin and glEnd. It should check that the wall quads' texture coordinates are unchanged and that, for each far end edge, t lies within the eighth of the parallel side and agrees with the interpolated value on the bounding ring. It should also check that s is uniform over the patch, that each folded quad has a negative signed area, and that these areas add up to that of the polygon given by farEndCorner. A picture with fewer than three far end corners should still send nothing for the patch.

@@ -35,6 +35,28 @@
 }
 constexpr std::array<Vertex2, Tunnel::kRingPoints - 1> kOutward = outwardNormals();
 constexpr float kFarEndMargin = 0.02f;
+
+using ProjectedRings = std::array<std::array<Vertex2, Tunnel::kRingPoints>, Tunnel::kRings>;
+
+// How far out v lies in the direction of a normal, in units of its length.
+float reach(const Vertex2& normal, const Vertex2& v) {
+    return normal.x * v.x + normal.y * v.y;
+}
+
+// The ring whose side h lies farthest in, and so bounds the far end there.
+int innermostRing(const ProjectedRings& rings, int h) {
+    const Vertex2& normal = kOutward[h];
+    int innermost = 0;
+    float least = reach(normal, rings[0][h]);
+    for (int r = 1; r < Tunnel::kRings; ++r) {
+        const float candidate = reach(normal, rings[r][h]);
+        if (candidate < least) {
+            least = candidate;
+            innermost = r;
+        }
+    }
+    return innermost;
+}
 
 }  // namespace
 
@@ -120,17 +142,15 @@
     std::array<float, kRingPoints - 1> limit{};
     for (int h = 0; h < kRingPoints - 1; ++h) {
         const Vertex2 normal = kOutward[h];
-        float innermost = normal.x * projected_[0][h].x + normal.y * projected_[0][h].y;
-        for (int r = 1; r < kRings; ++r) {
-            innermost =
-                std::min(innermost, normal.x * projected_[r][h].x + normal.y * projected_[r][h].y);
-        }
+        const float innermost = reach(normal, projected_[innermostRing(projected_, h)][h]);
         // A hair beyond, so that a pixel whose centre lies on a side, which
         // the rasterizer may give to neither the wall nor the far end, is not
         // left out.
         limit[h] = innermost + kFarEndMargin * std::sqrt(normal.x * normal.x + normal.y * normal.y);
     }
     // The farthest ring, cut by those sides (anticlockwise, as the rings run).
+    // Every edge stays parallel to a side of the rings; sendFarEnd finds the
+    // texture of the edge by that.
     std::array<Vertex2, kMaxFarEnd> next{};
     const ProjectedRing& farthest = projected_[ringOrder_[kRings - 1]];
     farEndCount_ = kRingPoints - 1;
@@ -138,7 +158,7 @@
     for (int h = 0; h < kRingPoints - 1 && farEndCount_ > 0; ++h) {
         const Vertex2 normal = kOutward[h];
         const auto outside = [&](const Vertex2& v) {
-            return normal.x * v.x + normal.y * v.y - limit[h];
+            return reach(normal, v) - limit[h];
         };
         int kept = 0;
         for (int i = 0; i < farEndCount_; ++i) {
@@ -170,10 +190,36 @@
 
 namespace {
 
+// The texture t on side h of a ring; along runs from 0 at corner h to 1 at
+// corner h + 1.
+float ringT(int h, float along) {
+    return (static_cast<float>(h) + along) / 8.0f;
+}
+
+// The side of the rings that the edge from a to b is parallel to, when it
+// runs anticlockwise as they do.
+int parallelSide(const Vertex2& a, const Vertex2& b) {
+    const Vertex2 outward = {b.y - a.y, a.x - b.x};
+    int side = 0;
+    for (int h = 1; h < Tunnel::kRingPoints - 1; ++h) {
+        if (reach(kOutward[h], outward) > reach(kOutward[side], outward)) side = h;
+    }
+    return side;
+}
+
+// Where v lies along side h of a ring, from 0 to 1.
+float alongSide(const Vertex2* ring, int h, const Vertex2& v) {
+    const float dx = ring[h + 1].x - ring[h].x;
+    const float dy = ring[h + 1].y - ring[h].y;
+    const float along =
+        ((v.x - ring[h].x) * dx + (v.y - ring[h].y) * dy) / (dx * dx + dy * dy);
+    return std::clamp(along, 0.0f, 1.0f);
+}
+
 // One wall segment between ring a (nearer) and ring b, clockwise on the screen.
 void sendQuad(const Vertex2* a, const Vertex2* b, int h, float sA, float sB) {
-    const float t0 = static_cast<float>(h) / 8.0f;
-    const float t1 = static_cast<float>(h + 1) / 8.0f;
+    const float t0 = ringT(h, 0.0f);
+    const float t1 = ringT(h, 1.0f);
     glTexCoord2f(sA, t0);
     glVertex2f(a[h].x, a[h].y);
     glTexCoord2f(sB, t0);
@@ -211,18 +257,30 @@
     float sA = 0.0f;
     float sB = 0.0f;
     stripS(kRings - 1, sA, sB);
-    // As a fan of quads, in reverse so that they run clockwise and survive
-    // culling; an odd corner closes with a quad folded onto a triangle.
-    const auto corner = [&](int i) {
-        const Vertex2& v = farEnd_[farEndCount_ - 1 - i];
-        glTexCoord2f(sA, 0.5f);
+    Vertex2 middle;
+    for (int i = 0; i < farEndCount_; ++i) {
+        middle.x += farEnd_[i].x / static_cast<float>(farEndCount_);
+        middle.y += farEnd_[i].y / static_cast<float>(farEndCount_);
+    }
+    const auto corner = [&](const Vertex2& v, float t) {
+        glTexCoord2f(sA, t);
         glVertex2f(v.x, v.y);
     };
-    for (int i = 1; i + 1 < farEndCount_; i += 2) {
-        corner(0);
-        corner(i);
-        corner(i + 1);
-        corner(i + 2 < farEndCount_ ? i + 2 : i + 1);
+    // As a fan round the middle, one quad folded onto a triangle for each
+    // edge. The edge takes its t from the ring side it lies on, so that the
+    // pattern round the walls runs on inward.
+    for (int i = 0; i < farEndCount_; ++i) {
+        const Vertex2& a = farEnd_[i];
+        const Vertex2& b = farEnd_[(i + 1) % farEndCount_];
+        const int h = parallelSide(a, b);
+        const Vertex2* ring = projected_[innermostRing(projected_, h)].data();
+        const float tA = ringT(h, alongSide(ring, h, a));
+        const float tB = ringT(h, alongSide(ring, h, b));
+        // From b back to a: clockwise, to survive culling.
+        corner(middle, (tA + tB) / 2.0f);
+        corner(b, tB);
+        corner(a, tA);
+        corner(a, tA);
     }
 }
 
